The error message tests judge a report mainly by its final texts and the scene state. They do not check that a report calls its hooks the right number of times, or that the font is restored after the wait rather than before it. Direct appends to the error log, two-byte and four-byte characters at the split point, and a line one pixel narrower than the screen are not covered either. Please cover these cases, including an unwritable log and a missing screen query, so that a break in the contract of core/error_message.h fails here. Existing checks must stay, and replaced hooks must not leak between tests.

An error report reaches the rest of the game through ErrorReportHooks: one hook tells whether the game screen shows reports, two supply text, and four act on the game. The header describes when each of them runs and what happens when one is left empty. The present tests look mostly at the results of the real hooks, such as Display.SceneState and CommandCounter, so a hook that is skipped, or called twice with a harmless result, can go unnoticed.

HeadlessReturnsAtOnce shows this. It checks that the fake clock records 0 microseconds of waiting and that the scene stays at 1. If ShowErrorMessage stopped calling afterReport, the debug window would no longer learn about the new text, and both of those checks would still pass. With call counts in that test, the same fault gives an afterReport count of 0 where 1 is expected.

I count calls and pass each one on to the hook that was there before. Pure stubs would be shorter, but they would change what the test exercises. In ClosedWindowQuits a stub for closeScene would leave SceneState at 1 and make the existing check fail, and the waiting loop might depend on the scene really ending. Forwarding keeps the -1 and COMMANDS_PER_FRAME_LIMIT checks meaningful and adds the counts beside them.

The hooks are shared by the whole process, so replacing them needs a reliable way back. ResetGameState resets the objects of RunningGame, and I have no reason to think it touches the hooks, which each owner fills in separately. The fixture therefore copies them when it is constructed and assigns the copy back at the start of TearDown, before the state reset. This also works when an ASSERT leaves a test early, which a restore at the end of each test body would not do.

The counting lambdas hold references to local variables of the test. Those variables end with the test body, slightly before TearDown puts the real hooks back. No report is made in that gap, so no dangling reference is followed. The comment on the helper says that the counters must outlive the reports, because a later author could otherwise miss it.

The hooks that supply an answer need different checks. For runningLocation I return a plain ASCII text, so the code page conversion plays no part in the result. Lines "a", "b" and "c" with " -->[here]" should give "a\r\nb\r\nc -->[here]\r\n" in DebugLogText. With the hook empty, the entry should be "a\r\nb\r\nc\r\n", because the header says an empty part does nothing. The processing point gets a similar pair: the text of its hook, and then an empty string.

A missing screen query is a case of its own. The header says that nothing counts as on screen then, even though the fixture has set SceneState to 1. The test expects GameScreenShowsReports to be false, LastErrorText and DebugLogText to stay empty, afterReport and restoreFont not to run, and the log file still to contain the line. Installing a query that returns true then makes the next report appear, which shows that the first result came from the missing query and not from some other state.

The order of waiting and font restoring is a gap in the forced-wait checks, which cover the length of the wait, the latched key and the scene. If restoreFont ran while the box was still waiting, those values would not change. I note the clock's waited time inside the hook. With an Enter key held from before the report, the wait lasts ten frames of 16 ms, so the single noted value must be 160000 microseconds. A restore before the wait would note 0 instead.

A held key is the right input for this, because a fresh Enter ends the wait after 0 microseconds and could not tell the two orders apart. The mouse position and the drawing size are set as in the neighbouring cases, so nothing but the key can end the wait. I also read the latched system key a second time in the existing loop, where it must be 0 for all five cases, since the header promises that reading clears it.

AppendErrorLog returns a bool, and nothing that follows the two-block test looks at it. Two direct appends of "first" and "second" should produce "first\r\nsecond\r\n", without the separator that ends a full report. For the failure case I point ExeFolder at a subfolder that does not exist. I prefer that to removing write permission, since permissions have no effect when the tests run as root. The call must return false, a following report must still set LastErrorText, and the file written earlier must keep its one line.

SplitPointOf returns the last character start at or before the middle of the text. The new inputs mix character lengths. The text "aあЖ𠮷" has 1, 3, 2 and 4 bytes, 10 in total, so the middle is byte 5 and the character starts are 0, 1, 4 and 6. The answer is 4. A version that stepped back by a fixed three bytes, or that handled only three-byte characters, would fail here or on the shorter cases. A single two-byte or four-byte character has no start between its first byte and the middle, so it gives 0.

The layout needs the other side of its width limit. With FixedWidth, 100 'y' bytes measure 600 pixels. At a screen width of 600 the line is halved, because the rule is at or above the width, while at 601 it must stay whole and the box must have three entries. With all three lines 600 wide on a 600-pixel screen, lines 1 and 2 give two entries each and line 3 stays whole, so there are five entries. The second halves stand at 210 and 244, and line 3 stands at 260.

I leave the first entry's y position without an exact value where line 1 is not split, since I have not confirmed that number. For the five-entry box I check instead that every y is greater than the one before it, which catches overlapping or swapped lines.

The place of the new tests matters too. A requested window close stays in effect from then on, as the comment on PumpMessages says, so a forced wait that ran later in the same process would end at once. For that reason the font test stands before ClosedWindowQuits, and I keep plain TEST_F cases instead of value-parameterised ones, which Google Test registers later and would probably run after it. In ClosedWindowQuits itself, closeScene and stopCommands must each run exactly once.

@@ -2,9 +2,10 @@
  * Tests ShowErrorMessage and the box layout behind it. Each error is appended to Game_ErrorLog.txt
  * in ExeFolder and, while the game runs, also recorded in LastErrorText and DebugLogText. A forced
  * wait then holds until a decide key, click, function key, replay end or window close. The fixture
- * points ExeFolder at a temporary folder and resets program state around every test. SplitPointOf
- * and LayoutErrorBox are checked directly with a fixed glyph width, and one test draws the box on
- * a real OpenGL ES 3 screen.
+ * points ExeFolder at a temporary folder, resets program state around every test and puts the
+ * report hooks back afterwards, so a test may replace them to see what a report asks of the rest of
+ * the game. AppendErrorLog and SplitPointOf are checked directly, LayoutErrorBox with a fixed glyph
+ * width, and one test draws the box on a real OpenGL ES 3 screen.
  */
 #include "core/debug_log.h"
 #include "core/error_message.h"
@@ -29,12 +30,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ErrorMessageTest : ::testing::Test {
     testsupport::TempFolder folder{"errlog"};
+    // The hooks as the game's own objects filled them in. They are shared by the whole process and
+    // no part of the game state, so TearDown has to put them back itself.
+    const ErrorReportHooks hooksBefore = GetErrorReportHooks();
 
     // SceneState 1 stands for a running game, because 0 and -1 suppress the message text, as
     // NotShownWhileTheGameIsNotRunning shows. Taking the latched system key empties it, so later
@@ -49,6 +57,7 @@
     }
     void TearDown() override
     {
+        GetErrorReportHooks() = hooksBefore;
         SetErrorMessageWaitForced(false);
         ResetGameState(ResetScope::Program);
     }
@@ -68,6 +77,33 @@
 // 18 wide, and 100 'y' bytes come to 600.
 int FixedWidth(std::string_view text) { return static_cast<int>(text.size()) * 6; }
 
+// How often a report called each hook that acts on the rest of the game.
+struct HookCalls {
+    int closeScene = 0;
+    int stopCommands = 0;
+    int afterReport = 0;
+    int restoreFont = 0;
+};
+
+std::function<void()> Counted(int& count, std::function<void()> real)
+{
+    return [&count, real = std::move(real)] {
+        ++count;
+        if (real) real();
+    };
+}
+
+// Counts the calls and passes each one on to the hook that was there before, so the game reacts as
+// usual. The counters must outlive every report made while the counting hooks are in place.
+void CountHookCalls(HookCalls& calls)
+{
+    ErrorReportHooks& hooks = GetErrorReportHooks();
+    hooks.closeScene = Counted(calls.closeScene, hooks.closeScene);
+    hooks.stopCommands = Counted(calls.stopCommands, hooks.stopCommands);
+    hooks.afterReport = Counted(calls.afterReport, hooks.afterReport);
+    hooks.restoreFont = Counted(calls.restoreFont, hooks.restoreFont);
+}
+
 } // namespace
 
 TEST_F(ErrorMessageTest, TwoErrorsAppendTwoBlocks)
@@ -82,6 +118,27 @@
     EXPECT_EQ(DebugLogText, entry + entry);
 }
 
+// A direct append writes the text and CR LF, without the separator line that ends a full report.
+TEST_F(ErrorMessageTest, AppendErrorLogWritesTheTextAndALineEnd)
+{
+    EXPECT_TRUE(AppendErrorLog("first"));
+    EXPECT_TRUE(AppendErrorLog("second"));
+    EXPECT_EQ(Log(), "first\r\nsecond\r\n");
+    EXPECT_EQ(LastErrorText, "") << "a log line is no report";
+}
+
+// The log cannot be opened in a folder that does not exist. The line is lost and the call says so,
+// but a report still reaches the game, and the file written before keeps its content.
+TEST_F(ErrorMessageTest, UnwritableLogDoesNotStopTheReport)
+{
+    ASSERT_TRUE(AppendErrorLog("kept"));
+    ExeFolder = folder.Str() + "missing/";
+    EXPECT_FALSE(AppendErrorLog("lost"));
+    ShowErrorMessage("a", "b", "c");
+    EXPECT_EQ(LastErrorText, "a\nb\nc");
+    EXPECT_EQ(Log(), "kept\r\n");
+}
+
 TEST_F(ErrorMessageTest, GameFolderIsCutFromTheLines)
 {
     ExeFolder = "/g/x/";
@@ -120,6 +177,27 @@
     EXPECT_EQ(DebugLogText, "a\r\nb\r\nc" + local(" -->[MapEv4/" + FormatSystemMessage("%d行]", 7)) + "\r\n");
 }
 
+// The debug text takes its suffix from runningLocation as it stands. With that hook left empty, the
+// entry ends right after line 3.
+TEST_F(ErrorMessageTest, DebugTextSuffixComesFromItsHook)
+{
+    GetErrorReportHooks().runningLocation = [] { return std::string(" -->[here]"); };
+    ShowErrorMessage("a", "b", "c");
+    EXPECT_EQ(DebugLogText, "a\r\nb\r\nc -->[here]\r\n");
+    DebugLogText.clear();
+    GetErrorReportHooks().runningLocation = nullptr;
+    ShowErrorMessage("a", "b", "c");
+    EXPECT_EQ(DebugLogText, "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ErrorMessageTest, ProcessingPointComesFromItsHook)
+{
+    GetErrorReportHooks().processingPoint = [] { return std::string("point"); };
+    EXPECT_EQ(FormatProcessingPoint(), "point");
+    GetErrorReportHooks().processingPoint = nullptr;
+    EXPECT_EQ(FormatProcessingPoint(), "");
+}
+
 // With SceneState 0 or -1, or with a restart pending, neither LastErrorText nor the debug log
 // changes, yet each message still reaches the log file.
 TEST_F(ErrorMessageTest, NotShownWhileTheGameIsNotRunning)
@@ -137,12 +215,39 @@
     EXPECT_NE(Log().find("restart\r\n"), std::string::npos);
 }
 
-// Without a forced wait, the fake clock records no waiting at all and the scene stays running.
+// With no screen query nothing counts as on screen, although SceneState is 1 here. The report then
+// goes to the log file alone. A query that answers true lets the next report through.
+TEST_F(ErrorMessageTest, NotShownWithoutAScreenQuery)
+{
+    HookCalls calls;
+    CountHookCalls(calls);
+    GetErrorReportHooks().gameScreenShowsReports = nullptr;
+    EXPECT_FALSE(GameScreenShowsReports());
+    ShowErrorMessage("early", "", "");
+    EXPECT_EQ(LastErrorText, "");
+    EXPECT_EQ(DebugLogText, "");
+    EXPECT_EQ(calls.afterReport, 0);
+    EXPECT_EQ(calls.restoreFont, 0);
+    EXPECT_NE(Log().find("early\r\n"), std::string::npos);
+    GetErrorReportHooks().gameScreenShowsReports = [] { return true; };
+    EXPECT_TRUE(GameScreenShowsReports());
+    ShowErrorMessage("late", "", "");
+    EXPECT_EQ(LastErrorText, "late\n\n");
+}
+
+// Without a forced wait, the fake clock records no waiting at all and the scene stays running. The
+// box still counts as drawn and dismissed, so afterReport and restoreFont run once each.
 TEST_F(ErrorMessageTest, HeadlessReturnsAtOnce)
 {
+    HookCalls calls;
+    CountHookCalls(calls);
     platform::FakeClock clock;
     ShowErrorMessage("a", "b", "c");
     EXPECT_EQ(clock.WaitedMicroseconds(), 0);
+    EXPECT_EQ(calls.afterReport, 1);
+    EXPECT_EQ(calls.restoreFont, 1);
+    EXPECT_EQ(calls.closeScene, 0);
+    EXPECT_EQ(calls.stopCommands, 0);
     EXPECT_EQ(Display.SceneState, 1);
 }
 
@@ -183,8 +288,28 @@
         ShowErrorMessage("a", "b", "c");
         EXPECT_EQ(clock.WaitedMicroseconds(), c.waitedMs * 1000) << c.name;
         EXPECT_EQ(TakeLatchedSystemKey(), c.latched) << c.name;
+        EXPECT_EQ(TakeLatchedSystemKey(), 0) << c.name << ": reading clears the key";
         EXPECT_EQ(Display.SceneState, 1) << c.name;
     }
+}
+
+// An Enter held from before keeps the box up for ten 16 ms frames. The game's font comes back only
+// after them, so the hook must find the whole wait on the clock.
+TEST_F(ErrorMessageTest, FontIsRestoredAfterTheWait)
+{
+    DrawScreenWidth = 640;
+    DrawScreenHeight = 480;
+    platform::ScriptedInput devices;
+    platform::FakeClock clock;
+    SetErrorMessageWaitForced(true);
+    std::vector<int64_t> restoredAt;
+    GetErrorReportHooks().restoreFont = [&] { restoredAt.push_back(clock.WaitedMicroseconds()); };
+    devices.SetMouse(10, 10, 0);
+    devices.SetKey(keycode::ENTER, true);
+    Input.PollInput();
+    ShowErrorMessage("a", "b", "c");
+    ASSERT_EQ(restoredAt.size(), 1u);
+    EXPECT_EQ(restoredAt[0], 10 * 16 * 1000);
 }
 
 // The replay holds a single record of 3 polls. The wait runs three 16 ms frames, 48 ms in all,
@@ -236,16 +361,59 @@
     EXPECT_EQ(edge[2].y, 244);
 }
 
+// "Ж" has two bytes and "𠮷" four. The last text has 10 bytes with characters starting at 0, 1, 4
+// and 6, so the last start at or before the middle is 4.
+TEST_F(ErrorMessageTest, SplitKeepsTwoAndFourByteCharactersWhole)
+{
+    struct Case {
+        std::string text;
+        size_t split;
+    };
+    const Case cases[] = {
+        {"Ж", 0}, {"ЖЖ", 2}, {"aЖ", 1}, {"𠮷", 0}, {"𠮷𠮷", 4}, {"ab𠮷", 2}, {"aあЖ𠮷", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitPointOf(c.text), c.split) << c.text;
+}
+
+// A line of 600 pixels stays whole on a screen of 601 and is halved on one of 600, where line 3
+// stays whole all the same.
+TEST_F(ErrorMessageTest, LinesSplitFromTheScreenWidthUp)
+{
+    const std::string wide(100, 'y');
+    const std::string half(50, 'y');
+    auto fits = LayoutErrorBox("x", wide, "z", 601, FixedWidth);
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[0].text, "x");
+    EXPECT_EQ(fits[1].text, wide);
+    EXPECT_EQ(fits[2].text, "z");
+
+    auto both = LayoutErrorBox(wide, wide, wide, 600, FixedWidth);
+    ASSERT_EQ(both.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(both[i].text, half) << i;
+        EXPECT_LT(both[i].y, both[i + 1].y) << i;
+    }
+    EXPECT_EQ(both[1].y, 210);
+    EXPECT_EQ(both[3].y, 244);
+    EXPECT_EQ(both[4].y, 260);
+    EXPECT_EQ(both[4].text, wide);
+}
+
 // Closing the window during a forced wait sets SceneState to -1 and fills CommandCounter up to
-// COMMANDS_PER_FRAME_LIMIT.
+// COMMANDS_PER_FRAME_LIMIT, through one call of each hook. The close request stays in effect for
+// the rest of the process, so tests that force a wait stand above this one.
 TEST_F(ErrorMessageTest, ClosedWindowQuits)
 {
+    HookCalls calls;
+    CountHookCalls(calls);
     platform::ScriptedInput devices;
     SetErrorMessageWaitForced(true);
     platform::RequestWindowClose();
     ShowErrorMessage("a", "b", "c");
     EXPECT_EQ(Display.SceneState, -1);
     EXPECT_EQ(CommandCounter, COMMANDS_PER_FRAME_LIMIT);
+    EXPECT_EQ(calls.closeScene, 1);
+    EXPECT_EQ(calls.stopCommands, 1);
 }
 
 TEST_F(ErrorMessageTest, BoxIsDrawnOverTheFrameAndPresented)
